Some failures in the INI utility tests do not say what went wrong. When a test's XML cannot be loaded, the report shows only two boolean values, not why or where parsing failed, or whether a document existed at all. In the line-break refusal test, two cases carry the same message and one has none of its own. Both reports should identify the cause directly.

`LoadDocument` checks the load with a bare `EXPECT_EQ(loaded, VARIANT_TRUE)`. `loaded` starts as `VARIANT_FALSE` and keeps that value when `NewDocument` gives a null pointer, so a missing MSXML object and a malformed text produce the same report: 0 where -1 is expected. The parser knows more than that. `IXMLDOMParseError` holds an error code, a position and a reason, and all of it is lost, although the function goes on and returns the document.

The line-break test has a similar gap. Its loop streams `c.value` as the message, but the value is not always what sets the cases apart. The break in the key and the break in the section both come with the value `yes`, so their messages are identical. The case that deletes a section has a null value, for which gtest can print only its text for a null pointer. The first three messages contain raw carriage returns and line feeds, which spread over several lines of the output or overwrite part of it.

For the load I want a small helper, `ParseFailure`, that turns the document into one text, streamed into the existing expectation. gtest evaluates the streamed operands only when the expectation fails, so a successful load makes no extra calls. The helper has to accept a null document, because that is one of the two situations to tell apart, and it has to cope with a document that hands out no parse error object. Streaming the XML itself would be simpler, but some documents here are probably very long, and the text would still not say where the parser stopped. The column matters for the same reason, since a document assembled in one string is likely to be a single line. I print the code in hexadecimal, the usual form for such codes, and put the reason last, so that a line break at its end does no harm.

For the refusal cases a short `what` label in each entry is the clearest choice. Streaming section, key and value together would also tell them apart, but it would bring in more raw line breaks and a second null pointer. The label is plain ASCII text and is never null.

Take a document whose `add` element is not closed. Today the report says only that `loaded` is 0 and not -1; afterwards it also gives the parse error code, line 1 with the column, and the parser's reason. With no document it says that MSXML.DOMDocument could not be created. If the case `L"App]\r\n[Security"` were accepted, today's message would be `yes`, the same as for the key case before it; afterwards it is "CR LF pair in the section". The inputs and the expected `E_INVALIDARG` stay as they are, so these messages change what a failure reports and not which results pass. No separate test is needed for them.

@@ -51,15 +51,33 @@
   return document;
 }
 
+// Says for a failure message why a document did not load. The position stands in for the XML
+// itself, which can be too long to print.
+std::wstring ParseFailure(IXMLDOMDocument* document) {
+  if (!document) return L"MSXML.DOMDocument could not be created";
+  ComPtr<IXMLDOMParseError> error;
+  if (document->get_parseError(error.Put()) != S_OK || !error) return L"the document gives no parse error";
+  long code = 0, line = 0, column = 0;
+  error->get_errorCode(&code);
+  error->get_line(&line);
+  error->get_linepos(&column);
+  Bstr reason;
+  error->get_reason(reason.Put());
+  std::wostringstream text;
+  text << L"parse error 0x" << std::hex << code << std::dec << L" at line " << line << L", column " << column << L": "
+       << reason.View();
+  return text.str();
+}
+
 // A failed parse is reported here but does not end the test, and the document is returned all the
 // same. With no document at all, loaded keeps its VARIANT_FALSE and the same expectation reports
-// that.
+// that; the message tells the two apart.
 ComPtr<IXMLDOMDocument> LoadDocument(const std::wstring& xml) {
   ComPtr<IXMLDOMDocument> document = NewDocument();
   VARIANT_BOOL loaded = VARIANT_FALSE;
   const Bstr text(xml);
   if (document) document->loadXML(text.Get(), &loaded);
-  EXPECT_EQ(loaded, VARIANT_TRUE);
+  EXPECT_EQ(loaded, VARIANT_TRUE) << ParseFailure(document.Get());
   return document;
 }
 
@@ -747,6 +765,7 @@
 TEST_F(IniFileUtilTest, LineBreaksInSectionsKeysAndValuesAreRefused) {
   const std::string path = NewFile("[App]\r\nName=Old\r\n");
   struct Case {
+    const char* what;
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* value;
@@ -755,14 +774,14 @@
   // texts. The last case would delete a section, so the check also applies when key and value are
   // null.
   const Case cases[] = {
-      {L"App", L"Name", L"demo\r\n[Security]\r\nAdmin=yes"},
-      {L"App", L"Name", L"demo\n[Security]\nAdmin=yes"},
-      {L"App", L"Name", L"demo\r[Security]"},
-      {L"App", L"Name\r\n[Security]\r\nAdmin", L"yes"},
-      {L"App]\r\n[Security", L"Admin", L"yes"},
-      {L"Security\n", nullptr, nullptr},
+      {"CR LF pairs in the value", L"App", L"Name", L"demo\r\n[Security]\r\nAdmin=yes"},
+      {"line feeds in the value", L"App", L"Name", L"demo\n[Security]\nAdmin=yes"},
+      {"carriage return in the value", L"App", L"Name", L"demo\r[Security]"},
+      {"CR LF pairs in the key", L"App", L"Name\r\n[Security]\r\nAdmin", L"yes"},
+      {"CR LF pair in the section", L"App]\r\n[Security", L"Admin", L"yes"},
+      {"line feed in a section to delete", L"Security\n", nullptr, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(Write(path, c.section, c.key, c.value), E_INVALIDARG) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(Write(path, c.section, c.key, c.value), E_INVALIDARG) << c.what;
   // With one of the values let through, a [Security] section would now follow the App entries.
   EXPECT_EQ(ReadFileBytes(path), "[App]\r\nName=Old\r\n");
   // Reading is held to the same rule, although it could not change the file.
